When the OLA end-to-end DMX test fails, it hardly says why. A universe that never shows the expected slots is reported as a bare false, without the values OLA had. A DMX output that does not start gives no reason, and a daemon that does not come up leaves no trace, because its log is deleted with the rig. Make these failures explain themselves: the slots wanted and read, the show control's last published status, and olad's log. These faults depend on processes and timing, so one failed run should be enough to diagnose them. What the test checks must stay the same.

The test drives the DMX output through a series of transport, latch and arming changes, and after each one asks `olad.shows` whether OLA's universe has reached a pair of slots. That call answers a plain `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false. The line number tells me which step failed, but the most useful fact, what OLA was receiving at that point, is lost.

The values carry a lot of information here. Suppose the latch did not take effect. The test wants `3,4` after `latch_dmx_safe`, and OLA would still read `100,20`, the live values of the previous step. Under the present lines the report is that `olad.shows(1, "3,4")` is false. With the new check it says that universe 1 wanted "3,4" and read "100,20", which points straight at the latch. If the client printed nothing at all, the report shows read "", and I would look at the OLA client or the daemon instead of the DMX code.

The two assertion kinds around the starts have a similar gap. `ASSERT_TRUE(start_dmx_output(...))` drops the error and reports only a false value. I know that check failures and open failures also land in `dmxError` and are published, and that `DmxHost` keeps every `lf://showctl` payload it is given. Attaching the last of these to the assertion should therefore give the reason in most cases. I prefer that to formatting the `LiveError` itself, because the same text also serves the universe checks, where no error object exists.

`ASSERT_TRUE(olad.ready())` is the worst case. The rig writes the daemon's output to `olad.log` in a folder under the temporary directory named after the process id, and removes that folder in its destructor. The assertion returns from the function, the `Olad` object is destroyed, and the log is gone before anyone can open it. The text has to be read while the assertion message is being built, when the object is still alive. Google Test evaluates the streamed operands only on failure, so a passing run never touches the file.

For the universe checks I want a function that returns `::testing::AssertionResult` and not a message streamed after each `EXPECT_TRUE`. There are ten of these checks, and the message needs the universe number and the wanted text, which the call already has. Repeating them in a stream at every site would invite mismatches. The global qualification matters, because inside `live` the plain name `testing` means `live::testing`, where the rig and the fixture live.

The wait itself stays with `olad.shows`, so the timing and the comparison are what they are today. Only after it answers false do I call `olad.fetch` once more to obtain the values. This is a second look, not the last one that the wait made, so a universe that arrives very late could in principle read as the wanted value in a failed report. The wording "after the wait" makes that clear, and such a report is useful too, since it means the output was slow, not wrong. The check still fails in that case, so nothing is loosened.

Reading the log has a small cost: the test must rebuild the path that the rig chooses, because the rig does not offer it. If the two ever drift apart, or the daemon's shell never created the file, the function answers that there is no log at that path. That makes the drift visible in the message, and it cannot turn a passing run into a failing one. `<filesystem>` and `<fstream>` are already included, so only `<sstream>` is needed to collect the text.

The status text also has an empty case. Before anything has been published, `last_status` gives a null JSON value, which dumps as `null`. That reads correctly as "no status yet". The status is the latest one at the time of the report, so for a start that fails it probably belongs to that start, although I would still check whether publication can lag behind the return value.

No new test case is called for, since the messages appear only when something is broken. What has to hold is that each step keeps its universe, its wanted slots and its order: `100,20`, `3,4`, `3,4`, `50,20`, `3,4`, `50,20`, `3,4` on universe 1, then `100,20`, `150,20`, `3,4` on universe 2. The starts stay fatal and the slot checks stay non-fatal, so a single wrong universe still lets the later steps run and report their own values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,39 @@
 using testing::fog_config;
 using testing::Olad;
 
+// What olad wrote, for the message of a failed start: the rig removes its folder, and the log
+// with it, when it is destroyed.
+std::string olad_log() {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / fmt::format("dmx-olad-{}", ::getpid()) / "olad.log";
+  std::ifstream in(path);
+  if (!in) return "no olad log at " + path.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "olad's log:\n" + text.str();
+}
+
+// The last published status (its `dmxError` among the rest); null when there was none.
+std::string status_text(DmxHost& host) {
+  return "last lf://showctl status: " + host.last_status().dump();
+}
+
+// Whether the OLA universe comes to show `want`; a failure tells what it shows instead (nothing
+// when OLA's client gave no answer) and the last status.
+::testing::AssertionResult ola_shows(const Olad& olad, DmxHost& host, int universe,
+                                     const std::string& want) {
+  if (olad.shows(universe, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("universe {}: wanted \"{}\", read \"{}\" after the wait; {}", universe, want,
+                        olad.fetch(universe), status_text(host));
+}
+
 // On a thread of its own: the link's namespaces become that thread's, not the test runner's.
 void olad_receives_our_universes() {
   auto lan = net::testing::VethLan::create(1);
   ASSERT_TRUE(lan) << lan.error();
   Olad olad(*lan);
-  ASSERT_TRUE(olad.ready());
+  ASSERT_TRUE(olad.ready()) << olad_log();
   runtime::Runtime tasks{2};
   auto host = std::make_shared<DmxHost>();
   host->iface = net::testing::VethLan::host_ip();
@@ -43,31 +71,31 @@
 
   host->set(TransportState::playing, 500'000);
   set_dmx_armed(*rt, true);
-  ASSERT_TRUE(start_dmx_output(rt, fog_config("artnet", target, 1)));
-  EXPECT_TRUE(olad.shows(1, "100,20"));
+  ASSERT_TRUE(start_dmx_output(rt, fog_config("artnet", target, 1))) << status_text(*host);
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "100,20"));
   latch_dmx_safe(*rt);
-  EXPECT_TRUE(olad.shows(1, "3,4"));
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "3,4"));
   host->set(TransportState::stopped);
-  EXPECT_TRUE(olad.shows(1, "3,4"));
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "3,4"));
   host->set(TransportState::playing, 250'000);
-  EXPECT_TRUE(olad.shows(1, "50,20"));
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "50,20"));
   set_dmx_armed(*rt, false);
-  EXPECT_TRUE(olad.shows(1, "3,4"));
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "3,4"));
   set_dmx_armed(*rt, true);
-  EXPECT_TRUE(olad.shows(1, "50,20"));
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "50,20"));
   host->set(TransportState::paused, 250'000);
-  EXPECT_TRUE(olad.shows(1, "3,4"));
+  EXPECT_TRUE(ola_shows(olad, *host, 1, "3,4"));
 
   // sACN, unicast and then multicast on the host side of the link.
   host->set(TransportState::playing, 500'000);
-  ASSERT_TRUE(start_dmx_output(rt, fog_config("sacn", target, 2)));
-  EXPECT_TRUE(olad.shows(2, "100,20"));
+  ASSERT_TRUE(start_dmx_output(rt, fog_config("sacn", target, 2))) << status_text(*host);
+  EXPECT_TRUE(ola_shows(olad, *host, 2, "100,20"));
   host->set(TransportState::playing, 750'000);
-  ASSERT_TRUE(start_dmx_output(rt, fog_config("sacn", "", 2)));
+  ASSERT_TRUE(start_dmx_output(rt, fog_config("sacn", "", 2))) << status_text(*host);
   EXPECT_EQ(rt->dmx_output->key.kind, DmxOutputKind::sacn_multicast);
-  EXPECT_TRUE(olad.shows(2, "150,20"));
+  EXPECT_TRUE(ola_shows(olad, *host, 2, "150,20"));
   stop_dmx_output(*rt);
-  EXPECT_TRUE(olad.shows(2, "3,4"));
+  EXPECT_TRUE(ola_shows(olad, *host, 2, "3,4"));
   stop_show_control(*rt);
 }
 
